The benchmark of 20 shops pushing at once only ever sends rows the hub does not have yet. A shop that misses the hub's answer sends the same rows again. Today we have no figure for what that costs under load, and no check that repeated rows stay stored once. Please measure 20 shops resending everything the hub already holds, with the same latency figures and the same row check, and print how it compares with a first send. The existing 20-shop benchmark should keep its name and measure the same thing. Failed runs must stay out of the comparison.

BM_TwentyShopsAtOnce empties hub_sales, starts one thread per shop, and lets each thread post its bodies one after another. Afterwards it compares two counts with the expected total: all rows, and distinct pairs of shop_id and local_id. Its own comment gives that total as 20 * 20 * 500 = 200,000.

The check passes only when there are 200,000 distinct pairs, and that is also the number of rows sent. So no row is sent twice in a passing run. The comment says a doubled row raises the first count above the second, but the load never gives the hub a repeated row that could be doubled. The exactly-once claim is tested for loss and hardly at all for repetition.

Repetition is an ordinary case in this program. The sync client keeps the highest local id that the hub has confirmed and sends the rows above it, with a time-out of 20 seconds per push. If the hub stores a push and the answer is lost, the next pass sends the same rows. The hub is documented to leave rows that are already stored as they are, and many shops are likely to resend together just after a slow period, so the latency matters as well as the result.

With the present lines, one iteration makes 400 pushes and ends with both counts at 200,000. Suppose a change to the hub made it store repeated rows again. This benchmark would still report 200,000 and 200,000, because it never repeats a push. In the new resend run the same fault would give a total of 400,000 against 200,000 distinct pairs, and the run would be marked with the existing error text.

I want the resend measured by the same code as the first send, because the two figures are only useful side by side. The thread section therefore moves into push_from_all_shops, which takes the bodies and returns a PushRound with the latencies and the number of failures. The client, the read time-out of 30 seconds, the acceptance test and the lock taken after the time is measured all carry over as they are.

The rest of the old function becomes run_twenty_shops with a resend flag and a reference to the list that collects the p50 values. BM_TwentyShopsAtOnce stays as a thin function that passes false, so its name and any filter written for it keep working. BM_TwentyShopsResend passes true. I considered a benchmark argument instead of two functions, but Google Benchmark puts arguments into the reported name, and that would rename the existing figure.

Another option is to send each body twice in a row inside the same timed loop. That would mix new and repeated rows in a single list of latencies, and the p50 would describe neither. With a full first round outside the measured time, every measured push in the resend run carries only rows that the hub already has.

The first round runs between PauseTiming and ResumeTiming, right after the TRUNCATE, so the reported wall time covers the second round alone. The per-push latencies of the first round are dropped together with its PushRound. For the existing benchmark the flag is false, the block is skipped, and the timed section again consists of starting the threads, pushing and joining them.

One trap needs its own check. If the first round lost a push of 500 rows, the table would hold 199,500 rows, and the second round would store the missing 500 as new rows. The final counts would then both be 200,000 and the run would look perfect, although some of its pushes did real inserts. So the resend path counts hub_sales after the first round, and it stops with an error if a push failed or the count differs from the expected total. For this the expected total moves above the loop, where both checks can use it.

The present code calls SkipWithError when the check fails, and then still goes on to sort the latencies, set the counters and resume the timer. That is harmless while nothing outlives the run, but now the p50 goes into a list that is read at the end. I make the failing branch return, so a failed run adds nothing to the list. The error text stays as it is, and with an error set the library reports the message rather than the figures anyway.

The sorted latencies are still 400 per round, because a round has the same size in both modes. The comment about elements 200 and 396 therefore stays true, and so do the p99 and max counters. The p50 is read once into a local variable, which goes both to the counter and to the list, so the closing line cannot disagree with the counters.

At the end, main prints the median p50 for new rows, the median p50 for resent rows, and their ratio. With medians of 40 ms and 10 ms it would print a ratio of 0.250. A ratio near or above 1 would mean that the hub does as much work to recognise a stored row as to insert one. A filter on the command line can leave either list empty, so the line appears only when both have values, just as the COPY comparison does.

The cost is a longer default run. Each of the three repetitions of the resend benchmark makes 800 pushes instead of 400, and it registers 20 more shops, as each repetition of the existing benchmark does. PostgreSQL may also still be writing out the first round's pages while the second is measured. I accept that, because a real resend comes soon after the first attempt too, but it is a reason to read the figure as indicative.

The benchmark is its own test here, so what matters is what it refuses to accept. The resend run should fail when a push is refused in either round, when the first round is incomplete, and when the total or the distinct count moves away from 200,000 after the second round. I should also run it with a filter that selects only one of the two benchmarks, to confirm that the comparison is left out and the program still ends normally.

@@ -3,7 +3,9 @@
 //   - 100,000 sales pushed from one shop to the hub end to end (sync passes of 500 rows over HTTP
 //     into PostgreSQL), against a bare COPY of the same rows into a table of the same shape;
 //   - 20 shops pushing at once, 20 pushes of 500 rows each: latency per push (p50, p99) and a
-//     check that every row is stored exactly once.
+//     check that every row is stored exactly once;
+//   - the same load sent a second time, as after a lost answer: latency per push when the hub
+//     already has every row, and a check that none is stored again.
 //
 //   scripts/bench sync
 #include <unistd.h>
@@ -55,6 +57,8 @@
 std::string copy_data;  // the 100,000 sales in COPY text form
 
 std::vector<double> copy_seconds, push_seconds;
+// The p50 of each good run of the 20 shops, with new rows and with rows the hub already has.
+std::vector<double> first_send_p50_ms, resend_p50_ms;
 
 void make_shop() {
   char pattern[] = "/tmp/lojix-bench-sync-XXXXXX";
@@ -198,60 +202,94 @@
       .dump(-1, ' ', true);
 }
 
-// 20 shops at once, each from its own connection, pushing 500 rows at a time.
-void BM_TwentyShopsAtOnce(benchmark::State& state) {
+// One round of pushes: the latency of each, and how many the hub did not accept.
+struct PushRound {
+  std::vector<double> latencies;
+  int failures = 0;
+};
+
+// Sends the bodies of all shops at once: one thread and one client per shop, each shop's bodies in
+// order.
+PushRound push_from_all_shops(const std::vector<std::vector<std::string>>& bodies) {
+  PushRound round;
+  std::mutex mutex;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> shops;
+  for (size_t shop = 0; shop < bodies.size(); ++shop) {
+    // shop is captured by value because the loop variable changes while threads run; the rest is
+    // captured by reference and outlives them, as they are joined before the return.
+    shops.emplace_back([&, shop] {
+      httplib::Client client("127.0.0.1", hub_port);
+      client.set_read_timeout(30, 0);
+      for (const auto& body : bodies[shop]) {
+        auto start = std::chrono::steady_clock::now();
+        auto answer = client.Post("/api/sync/push", body, "application/json");
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!answer || answer->status != 200 || answer->body.find("\"ok\":true") == std::string::npos) ++failures;
+        // The lock is taken after the time is measured, so waiting for another shop is not part
+        // of the latency.
+        std::lock_guard lock(mutex);
+        round.latencies.push_back(ms);
+      }
+    });
+  }
+  for (auto& shop : shops) shop.join();
+  round.failures = failures;
+  return round;
+}
+
+// 20 shops at once, pushing 500 rows at a time into an emptied table. With `resend` the shops send
+// everything once outside the measured time, and the measured pushes carry the same rows again.
+// The p50 of a good run is added to `p50_runs`.
+void run_twenty_shops(benchmark::State& state, bool resend, std::vector<double>& p50_runs) {
   lojix::hub::Pg pg(connection);
   std::vector<std::string> keys;
   for (int shop = 0; shop < SHOPS; ++shop) keys.push_back(lojix::hub::add_shop(pg, "Loja " + std::to_string(shop)));
   std::vector<std::vector<std::string>> bodies(SHOPS);
   for (int shop = 0; shop < SHOPS; ++shop)
     for (int push = 0; push < PUSHES_PER_SHOP; ++push) bodies[shop].push_back(push_body(keys[shop], push));
-  std::vector<double> latencies;
+  const int64_t expected = static_cast<int64_t>(SHOPS) * PUSHES_PER_SHOP * ROWS_PER_PUSH;
   for (auto _ : state) {
     state.PauseTiming();
     pg.exec_script("TRUNCATE hub_sales");
-    latencies.clear();
-    std::mutex mutex;
-    std::atomic<int> failures{0};
-    state.ResumeTiming();
-    std::vector<std::thread> shops;
-    for (int shop = 0; shop < SHOPS; ++shop) {
-      // shop is captured by value because the loop variable changes while threads run; the rest is
-      // captured by reference and outlives them, as they are joined in the same iteration.
-      shops.emplace_back([&, shop] {
-        httplib::Client client("127.0.0.1", hub_port);
-        client.set_read_timeout(30, 0);
-        for (const auto& body : bodies[shop]) {
-          auto start = std::chrono::steady_clock::now();
-          auto answer = client.Post("/api/sync/push", body, "application/json");
-          double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-          if (!answer || answer->status != 200 || answer->body.find("\"ok\":true") == std::string::npos) ++failures;
-          // The lock is taken after the time is measured, so waiting for another shop is not part
-          // of the latency.
-          std::lock_guard lock(mutex);
-          latencies.push_back(ms);
-        }
-      });
+    if (resend) {
+      // The first send has to be whole, or the second would store what it lost and hide the loss.
+      PushRound first = push_from_all_shops(bodies);
+      if (first.failures > 0 || pg.exec("SELECT count(*) FROM hub_sales").integer(0, 0) != expected) {
+        state.SkipWithError("the send before the resend failed or lost rows");
+        return;
+      }
     }
-    for (auto& shop : shops) shop.join();
+    state.ResumeTiming();
+    auto [latencies, failures] = push_from_all_shops(bodies);
     state.PauseTiming();
     auto counts = pg.exec("SELECT count(*), count(DISTINCT (shop_id, local_id)) FROM hub_sales");
-    int64_t expected = static_cast<int64_t>(SHOPS) * PUSHES_PER_SHOP * ROWS_PER_PUSH;
-    // 20 * 20 * 500 = 200,000 rows are expected. A lost row lowers both counts; a doubled one
-    // raises the first above the second.
-    if (failures > 0 || counts.integer(0, 0) != expected || counts.integer(0, 1) != expected)
+    // 20 * 20 * 500 = 200,000 rows are expected, after a resend too. A lost row lowers both counts;
+    // a doubled one raises the first above the second.
+    if (failures > 0 || counts.integer(0, 0) != expected || counts.integer(0, 1) != expected) {
       state.SkipWithError("a push failed, or rows were lost or doubled");
+      return;
+    }
     std::sort(latencies.begin(), latencies.end());
     // There are 400 latencies, so p50 is the sorted element 200 and p99 element 396, with three
     // pushes above it.
-    state.counters["p50_ms"] = latencies[latencies.size() / 2];
+    double p50 = latencies[latencies.size() / 2];
+    p50_runs.push_back(p50);
+    state.counters["p50_ms"] = p50;
     state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
     state.counters["max_ms"] = latencies.back();
     state.counters["rows"] = static_cast<double>(counts.integer(0, 0));
     state.ResumeTiming();
   }
 }
+
+// Every push brings rows that the hub does not have yet.
+void BM_TwentyShopsAtOnce(benchmark::State& state) { run_twenty_shops(state, false, first_send_p50_ms); }
 BENCHMARK(BM_TwentyShopsAtOnce)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+
+// Every push repeats rows that the hub has stored, as when the shops did not get its answers.
+void BM_TwentyShopsResend(benchmark::State& state) { run_twenty_shops(state, true, resend_p50_ms); }
+BENCHMARK(BM_TwentyShopsResend)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 
 }  // namespace
@@ -270,6 +308,13 @@
     std::printf("\nmedian of %zu runs: COPY %.0f rows/s, end-to-end push %.0f rows/s, push/COPY = %.3f\n",
                 push_seconds.size(), SALES / copy, SALES / push, copy / push);
   }
+  // Likewise for the 20 shops: the comparison needs a good run of both kinds. A ratio below 1 means
+  // that a push of stored rows costs less than a push of new ones.
+  if (!first_send_p50_ms.empty() && !resend_p50_ms.empty()) {
+    double first = median(first_send_p50_ms), again = median(resend_p50_ms);
+    std::printf("\n%d shops at once, median p50 per push: new rows %.1f ms, resent rows %.1f ms, resent/new = %.3f\n",
+                SHOPS, first, again, again / first);
+  }
   stop_hub();
   benchmark::Shutdown();
   return 0;
